The "outfits" section of the run report counts all the hats in the crowd but names just one: the hat met last while going through the pawns. A crowd in mixed hats therefore looks uniform, and the name depends on pawn order. Carried items have the same problem, and nothing says which hat the leader wears.

Please report how many times each hat is worn and how many times each carried variant appears, in an order that does not depend on the pawns, and name the leader's hat. The existing entries must keep their names and values, since readers of the report may rely on them.

WriteOutfits walks flock->pawns() and reduces what it finds to two integers and two strings. hats goes up for every pawn whose m_hat is set, but hatId is simply assigned each time, so after the loop it holds the id of the last hat met. The comment beside that assignment admits it: pawns wearing a, a and b give hats_worn 3 and hat b. Reading those two values together, one would conclude that three pawns wear b, when only one does.

The single name also depends on position. FlockManager keeps its pawns in registration order, so the same three shoppers registered as b, a, a give hats_worn 3 and hat a. Two runs with an identical mix of hats can thus differ in this entry, and two runs with different mixes can agree. The carried string has the same weakness one level down: for each active child of the cart, the name replaces the previous one, so a cart with the active children basket and trolley, in that order, reports only trolley.

The missing information is a count per name, so I want the walk to keep one for hats and one for carried variants. A std::map from std::string to int fits, because it iterates in sorted order and the output then no longer follows registration order. An unordered map would leave the order unspecified, and a vector in order of first appearance would bring the pawn order back in. With the map, both a, a, b and b, a, a produce a with 2 followed by b with 1. The cost is a small map lookup per hat while a report is being written, which does not matter in a walk that already visits every pawn.

For the output I choose a list of small objects, each with an id and a count, instead of a nested object keyed by hat id. ReportWriter offers Object for the keyed form, but then the names in the data would become field names of the JSON, and a hat whose id is empty would produce an empty key. AppendToList keeps the names as plain values. Hats and carried variants need exactly the same treatment, so one helper, WriteCounts, serves both and the two lists cannot drift apart in shape.

The existing entries stay. pawns_dressed, hats_worn, hat and leader_carries keep their keys and are computed as before, including the rule that the last one wins for hat and leader_carries. Making hat mean the most common hat is tempting, but it would silently change a value that something reading the report may compare. The new information therefore goes into new entries, hat_counts and carried_counts, and the comments next to the two assignments have to say that the single name is the last one of the walk while the counts hold them all.

The leader deserves an entry of its own. The section already has leader_carries, yet nothing tells which hat the leader has on. FlockManager registers the leader among the other pawns and hands it out through GetPlayerPawn, so comparing each hat-wearing pawn with that pointer is enough. If there is no leader, the pointer is null and matches no pawn, so leader_hat stays an empty string; the same happens when the leader is bare-headed. In the a, a, b crowd with the leader as the first pawn, hat is still b and leader_hat is a, which is precisely the distinction that is lost today.

The carried counts cover the cart of any dressed pawn, because the loop looks at m_carried for each of them and not just for the leader. Probably only the leader's outfit has a cart, but I do not want carried_counts to depend on that, so I name it without mentioning the leader. It counts active children, not pawns, so the basket and trolley cart yields 1 for each while leader_carries remains trolley.

The empty cases need a decision. Without a flock the function returns early and writes no section, and that does not change. With a flock that has no hats or no carts, I want the lists present and empty, in line with the zero counts and empty strings written there now; EmptyList does this, and the comment at the top of the function must mention lists as well. A hat with an empty id is counted under the empty name, so the counts in hat_counts always add up to hats_worn.

A test should pin down that sum, the sorted order for the same hats registered in two different orders, and the unchanged hat value in both. It should also check leader_hat with the leader not registered last, a cart with two active children and one inactive child, and a flock without outfits, which must give two empty lists.

@@ -5,6 +5,9 @@
  * pawns, while the inventory figures come straight from each manager that exists.
  */
 #include "collection/collection_report.h"
+
+#include <map>
+#include <string>
 
 #include "collection/cosmetics/cosmetic_manager.h"
 #include "collection/customisation/object_customisation_manager.h"
@@ -28,17 +31,40 @@
     entry.Set("equipped_ids", inventory.GetEquippedItems());
 }
 
-// What the crowd on the floor wears: the pawns dressed, the hats on heads (and which),
-// and what the leader carries.
+// How often each name was met. The map keeps the names sorted, so their order in the report does
+// not depend on the order in which the pawns joined the flock.
+using NameCounts = std::map<std::string, int>;
+
+// Writes the counts as a list of entries with an id and a count. The names stay values and do not
+// become keys, so an empty name is harmless. Without any name the list is written empty.
+void WriteCounts(engine::ReportWriter& section, const std::string& key, const NameCounts& counts) {
+    if (counts.empty()) {
+        section.EmptyList(key);
+        return;
+    }
+    for (const auto& [name, count] : counts) {
+        engine::ReportWriter& entry = section.AppendToList(key);
+        entry.Set("id", name);
+        entry.Set("count", count);
+    }
+}
+
+// What the crowd on the floor wears: the pawns dressed, the hats on heads (how many of each, and
+// which one the leader has), and what is carried.
 void WriteOutfits(engine::ReportWriter& writer) {
     // Without a flock the "outfits" object is left out. With a flock but no dressed pawns it is
-    // written with zero counts and empty strings.
+    // written with zero counts, empty strings and empty lists.
     const FlockManager* flock = FlockManager::Instance();
     if (!flock) return;
     int dressed = 0;
     int hats = 0;
+    // May be null, in which case no pawn matches it and the leader's hat stays empty.
+    const FlockAgentPawn* leader = flock->GetPlayerPawn();
     std::string hatId;
+    std::string leaderHat;
     std::string carried;
+    NameCounts hatCounts;
+    NameCounts carriedCounts;
     for (const auto& handle : flock->pawns()) {
         const FlockAgentPawn* pawn = handle.get();
         const PawnOutfit* outfit = pawn ? pawn->GetComponent<PawnOutfit>() : nullptr;
@@ -46,15 +72,19 @@
         ++dressed;
         if (outfit->m_hat.get()) {
             ++hats;
-            // Each hat overwrites the last, so the report names one hat while counting all. Pawns
-            // wearing a, a and b give hats_worn 3 and hat b.
+            // "hat" names the last hat of the walk, while the counts hold them all. Pawns wearing
+            // a, a and b give hats_worn 3, hat b, and hat_counts with a 2 and b 1.
             hatId = outfit->m_hatId;
+            ++hatCounts[hatId];
+            if (pawn == leader) leaderHat = hatId;
         }
         if (engine::GameObject* cart = outfit->m_carried.get()) {
             for (engine::Transform* variant : cart->transform().children()) {
-                // Only active children count as carried, and a later active one replaces an
-                // earlier one.
-                if (variant->gameObject().activeSelf()) carried = variant->gameObject().name();
+                // Only active children count as carried. "leader_carries" names the last active
+                // one, while the counts hold them all.
+                if (!variant->gameObject().activeSelf()) continue;
+                carried = variant->gameObject().name();
+                ++carriedCounts[carried];
             }
         }
     }
@@ -63,6 +93,9 @@
     outfits.Set("hats_worn", hats);
     outfits.Set("hat", hatId);
     outfits.Set("leader_carries", carried);
+    outfits.Set("leader_hat", leaderHat);
+    WriteCounts(outfits, "hat_counts", hatCounts);
+    WriteCounts(outfits, "carried_counts", carriedCounts);
 }
 
 }  // namespace
